The test helper's acts are hard to follow where the bytes to send are built. Acts with different arguments share one parsing sequence: a number is read for every act but two special cases, the rest of the line is read for several acts at once, and `header` is simply whatever is left after the check that rejects unknown acts. `hang` is tested twice, and `bytewise` returns an assignment. Each act should read only its own arguments in one recognisable place, so that adding an act cannot disturb another. What scripts send and how they end must stay the same.

The awkward part is `bytesOf`. It declares `number` and `bytes` at the top for every act, although only the `bytes` act uses `bytes`. After `bytes` and `pid` have returned, `number` is filled unless the name is `text`, and then `fill` and `number` return. The rest of the line goes into `text`, and `text` and `message` return. A name other than `header` exits with `kNotUnderstood`, and the code below that check is the `header` act without saying so.

So the arguments of an act depend on its position in the chain. Someone who adds an act that takes only text has to extend the `name != "text"` condition, and someone who puts a new act below the exit check gets an act that is never reached. An unknown name also has a number and the rest of its line parsed before it is rejected, which is harmless but misleading to read.

`act` has two smaller forms of the same problem. The `hang` branch sleeps for a minute but does not return, so the last statement has to compare the name with `hang` again to avoid passing it to `bytesOf`. The `bytewise` branch returns the value of an assignment, which looks like a mistyped comparison until one notices that it is deliberate. In `send`, the `isTaken` flag is checked in the loop condition only to leave the loop early.

I want each act to be one branch that reads its arguments and returns. Two kinds of argument occur repeatedly, a number and the rest of the line, so I give each a small function: `takeNumber` and `takeRest`. Both work on the same `std::istream`, so the stream position and its error state carry over from one to the next exactly as they do between the two reads today. The `bytes` act keeps its own loop, because it needs to know when extraction fails, and `takeNumber` hides that.

The header patching is the only real computation in the tail of `bytesOf`, so it moves to `headerOf`, which takes the kind and the length as numbers. It still starts from an empty message built by `messageOf` and overwrites the four bytes from offset 4 in little-endian order. That matches the wire layout, in which the payload length sits at offset 4 behind the kind. With this in a function of its own, the `header` branch only has to parse.

A table from act names to functions is the obvious alternative. I decide against it, because several acts need the client or the `m_isBytewise` flag while others only build a string, so the table would need two kinds of entry or a lambda for each act. A chain of `if` branches is already the style here, and it reads well once every branch is complete. With the exit as the last statement of `bytesOf`, any name that no branch has claimed ends there.

One trap is the order of evaluation. It is tempting to write `messageOf(takeNumber(line), takeRest(line))`, but C++ does not fix the order in which function arguments are evaluated. A compiler could take the rest of the line first and leave nothing for the number. So `message` and `header` both store the kind in a local constant before they read on, and the sequence stays number first, text second.

Take the line `message 2 abc`. Today `number` becomes 2, `text` becomes `abc`, and `messageOf(2, "abc")` gives 11 bytes: 2 0 0 0, then 3 0 0 0, then the three letters. With the new branch `kind` is 2 and `takeRest` skips the blank and returns `abc`, so the same call produces the same 11 bytes. The difference is only that both reads now stand inside the branch that needs them.

Take `header 2 70000`, a length above the 65,536 that the protocol allows, which is just the sort of header a test wants to fake. Today `text` is `70000`, `std::stoul` converts it, and the loop writes 112 17 1 0 behind the kind bytes 2 0 0 0. Afterwards `headerOf(2, 70000)` writes the same four bytes into the same places. I keep `std::stoul` on the rest of the line instead of using `takeNumber` for the length, because a missing length throws today, whereas `takeNumber` would quietly turn it into 0.

Malformed input stays as it is elsewhere too. If `fill` has no count, extraction leaves 0 in the number and the result is an empty string, both today and with `takeNumber`. If `message` has no readable kind, the stream is in a failed state, so the following `std::getline` yields an empty text in both versions. An unknown act still calls `std::exit(kNotUnderstood)`; it merely no longer parses anything first.

In `send`, returning `false` at the first failed write replaces the flag. `HelperClient::write` reports `false` once the other side has closed the pipe, and today the loop stops at that point and passes the failure on, so the result is the same. An empty string makes no write in the bytewise path and still returns `true`. `hang` returns `true` right after its sleep, which is what the `||` in the last statement produced, and `bytewise` sets the flag and then returns `true` in a separate statement.

No other part of the program has to change, since act names, their arguments and the bytes sent remain the same. The existing tests that play scripts through this helper probably cover most acts and are the right check. The points worth pinning down are a `message` with both arguments, a `header` whose length exceeds the limit, a `text` containing blanks, and an unknown act that ends with `kNotUnderstood`. The first two would also expose a wrong reading order.

@@ -37,6 +37,32 @@
     return monitor::encodeMessage(static_cast<monitor::MessageKind>(kind), text);
 }
 
+// The next number of the line, 0 if there is none.
+std::uint32_t takeNumber(std::istream& line)
+{
+    std::uint32_t number = 0;
+    line >> number;
+    return number;
+}
+
+// The rest of the line, without the blanks before it.
+std::string takeRest(std::istream& line)
+{
+    std::string rest;
+    std::getline(line >> std::ws, rest);
+    return rest;
+}
+
+// The first 8 bytes of a message that claims a payload of `length` bytes.
+std::string headerOf(std::uint32_t kind, std::uint32_t length)
+{
+    std::string header = messageOf(kind, {});
+    for (unsigned i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<char>(length >> (8 * i));
+    }
+    return header;
+}
+
 std::string numberedMessages(int count)
 {
     std::string messages;
@@ -66,7 +92,10 @@
             return m_client.connect(m_arguments.pipe, m_arguments.stopEvent, m_arguments.parentProcessId) ==
                    0;
         }
-        if (name == "bytewise") { return m_isBytewise = true; }
+        if (name == "bytewise") {
+            m_isBytewise = true;
+            return true;
+        }
         if (name == "flood") {
             while (m_client.write(messageOf(2, "flood"))) {}
             return true;
@@ -75,47 +104,46 @@
             m_client.waitForStop();
             return static_cast<bool>(std::ofstream(m_arguments.root / "stopped"));
         }
-        if (name == "hang") { std::this_thread::sleep_for(std::chrono::minutes(1)); }
+        if (name == "hang") {
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            return true;
+        }
         if (name == "kill") { testsupport::killThisProcess(); }
-        return name == "hang" || send(bytesOf(name, line));
+        return send(bytesOf(name, line));
     }
 
 private:
     static std::string bytesOf(const std::string& name, std::istream& line)
     {
-        std::uint32_t number = 0;
-        std::string bytes;
         if (name == "bytes") {
-            while (line >> number) {
+            std::string bytes;
+            for (std::uint32_t number = 0; line >> number;) {
                 bytes += static_cast<char>(number);
             }
             return bytes;
         }
         if (name == "pid") { return messageOf(2, std::to_string(monitor::currentProcessId())); }
-        if (name != "text") { line >> number; }
-        if (name == "fill") { return std::string(number, 'x'); }
-        if (name == "number") { return numberedMessages(static_cast<int>(number)); }
-        std::string text;
-        std::getline(line >> std::ws, text);
-        if (name == "text") { return text; }
-        if (name == "message") { return messageOf(number, text); }
-        if (name != "header") { std::exit(kNotUnderstood); }
-        std::string header = messageOf(number, {});
-        const auto length = static_cast<std::uint32_t>(std::stoul(text));
-        for (unsigned i = 0; i < 4; ++i) {
-            header[4 + i] = static_cast<char>(length >> (8 * i));
+        if (name == "fill") { return std::string(takeNumber(line), 'x'); }
+        if (name == "number") { return numberedMessages(static_cast<int>(takeNumber(line))); }
+        if (name == "text") { return takeRest(line); }
+        if (name == "message") {
+            const std::uint32_t kind = takeNumber(line);
+            return messageOf(kind, takeRest(line));
         }
-        return header;
+        if (name == "header") {
+            const std::uint32_t kind = takeNumber(line);
+            return headerOf(kind, static_cast<std::uint32_t>(std::stoul(takeRest(line))));
+        }
+        std::exit(kNotUnderstood);
     }
 
     bool send(const std::string& bytes)
     {
         if (!m_isBytewise) { return m_client.write(bytes); }
-        bool isTaken = true;
-        for (std::size_t i = 0; isTaken && i < bytes.size(); ++i) {
-            isTaken = m_client.write(std::string_view(bytes).substr(i, 1));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!m_client.write(std::string_view(bytes).substr(i, 1))) { return false; }
         }
-        return isTaken;
+        return true;
     }
 
     const Arguments m_arguments;
